The MultiResolution tests repeat the same preparation each time: build an EngineHarness with a frame, a design size and a policy, then reset the process-wide MultiResolution in the right order. The starting design size and policy differ between tests for no stated reason, and the platform test also restores the target platform by hand although the harness tear-down already drops it. Please have this preparation stated once, with one common starting state, so that each test shows only its frame and what it varies. Keep every existing check and its expected value.

Each test here has to do two things before it can say anything about resolution handling. It builds an EngineHarness, and it calls freshResolution() to put the MultiResolution singleton back to known values. The two always appear together and always in that order, yet nothing connects them. The file's header comment has to warn that the reset must come before the fields are set, or it would wipe them out.

The harness construction is the noisier half. Each EngineConfig spells out a frame, a design size and a ResolutionPolicy, but only the frame is of interest to the test. The design size and policy are merely what the engine holds before resolve() runs, because the values that resolve() should apply come from the fields of MultiResolution. A reader can easily take the 800 x 480 in the harness configuration for the design size under test.

Those starting values are also inconsistent. The landscape test starts with 960 x 640 and ShowAll, and its comment explains why: the fixed-width result can then only come from resolve(). The square-frame test starts with 400 x 600, which is the very design size it later asks for. The list and platform tests start with 800 x 480 and FixedWidth, which is what the reset requests as well. The good reasoning of the first test is therefore not applied in the others.

I want one object per launch that owns the harness and performs the reset. A small struct, Launch, takes only the frame size. Its constructor builds the harness with 960 x 640 and ShowAll, then clears the list and the selection and sets the same 800 x 480, divisor 1 and policy 4 as freshResolution() does. A test that starts from Launch can then neither obtain a harness without the reset, nor do the reset after it has set its own fields.

Member order matters a little. The harness is declared before the mr pointer, and the field assignments sit in the constructor body, so the engine exists before the singleton is touched. That is the order the tests use today. The pointer stays borrowed, since getInstance() owns the object. Because EngineHarness cannot be copied, Launch cannot be copied either, which suits the rule that only one harness may live at a time.

The second repeated step is setResolutionList(), resolve() and a read of selected.directory. It occurs three times: once in the list cases, once in the platform loop and once for the refused condition. I put it in a member, resolveWith(), which takes the same initializer_list and returns the directory. The expectation then reads as a single statement, with the candidates on one side and the expected directory on the other.

I considered a gtest fixture derived from EngineFixture instead. It fits badly, because two of the tests loop over cases that need a new harness each time, while the fixture creates its harness once in SetUp() from engineConfig(). The loops would have to become parameterised tests, or else build harnesses by hand beside the one in the fixture, which the one-at-a-time rule forbids. A local object with a scope works both inside a loop and at the top of a test.

I also considered keeping freshResolution() and adding only a function that returns the configuration for a frame. That would shorten the lines, but it would leave two calls in a required order, and that is the part most likely to go wrong in a new test. I also leave the policy changes as plain field assignments. There are only two of them, and a second helper would hide more than it saves.

The square frame is a good example to follow through. Today the harness starts with 1000 x 1000, design 400 x 600 and ShowAll, the test sets designSize to 400 x 600 and policy to 5, and 1000/400 = 2.5 exceeds 1000/600, about 1.67, so FixedHeight is expected. With Launch the engine starts at 960 x 640 instead, but the fields given to resolve() are identical, so the ratios are still 2.5 and about 1.67 and the expected policy is still FixedHeight.

The list case with a 400 x 600 frame behaves in the same way. At present the harness starts with FixedWidth, the list holds heights 768, 0 and 1536, and only the 0 x 0 entry accepts a long side of 600, so the directory is "any" and the content scale 0.5. With the common ShowAll start the frame, list and divisor are unchanged, so the test still expects "any" and 0.5. Its checks read the directory, the scale and the search order, and none of them depends on the starting policy.

The platform test needs more care. It calls setTargetPlatform() after building the harness and, once the loop ends, sets Linux again, with a comment saying that no fixture restores the platform. That comment is misleading, because the tear-down of the harness drops the platform override. The last harness of the loop is gone by the time the manual call runs, so the call does nothing useful, and I leave it out. The block that follows does not use platformOnly, so it does not rest on the platform anyway.

In that loop the reset now happens just before the platform is set instead of just after. The reset only assigns fields of MultiResolution and never asks for the platform, so the swap has no effect. What matters is that the device is set before resolve() reads it, and resolveWith() runs last. The case of code 3 on IPhone must still be refused and code 3 on Android accepted, while 4 on IPad and 5 on IPhone are both still accepted.

The final block uses a default-constructed harness, whose frame is 800 x 480. I pass that frame explicitly, so the refused configuration meets the same frame as before. Its height of 0 passes the size test on any frame, and the condition returning false remains the only reason for refusal. The two swap() checks move to the pointer held by Launch and keep their arguments and expected sizes.

As this is test code, the existing expectations are themselves what pins the behaviour down. Every EXPECT stays with its value, including the 1.6 scale, the 800 x 450 visible size, the log text and the per-case directories. The explanation of the ShowAll start moves from the landscape test to the constructor, where it now holds for all the tests. The header comment also has to change, because the ordering it warns about is now handled by Launch.

@@ -1,9 +1,9 @@
 /*
  * Checks how MultiResolution turns a frame size, a design size and a list of configurations into
- * engine settings. Each test builds an EngineHarness for one frame, resets the process-wide
- * MultiResolution, adjusts its fields and calls resolve(). The outcome is then read from the
- * director, the view, the FileUtils search order or the selected configuration. Fields must be set
- * before resolve(), and the reset must come before them or it would wipe them out.
+ * engine settings. Each test makes a Launch for one frame, which builds the EngineHarness and resets
+ * the process-wide MultiResolution, then adjusts the fields and resolves. The outcome is read from
+ * the director, the view, the FileUtils search order or the selected configuration. Fields must be
+ * set before resolve().
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,35 @@
 using testing_support::EngineConfig;
 using testing_support::EngineHarness;
 
-// Puts the process-wide object back to the state launch finds it in.
-vorn::MultiResolution* freshResolution()
-{
-    // The singleton outlives each test, so a list or selection left by one would otherwise decide
-    // the next. The caller gets a borrowed pointer.
-    auto* mr = vorn::MultiResolution::getInstance();
-    mr->resolutionList.clear();
-    mr->selected = vorn::ResolutionConfig();
-    mr->designSize = {800.0f, 480.0f};
-    mr->contentScaleDivisor = 1.0f;
-    mr->policy = 4;
-    return mr;
-}
+// An engine with the given frame, and the process-wide MultiResolution put back to the state launch
+// finds it in. Only one may live at a time, like the harness it owns.
+struct Launch {
+    // The harness starts with ShowAll and 960 x 640, which no test asks for, so a policy or visible
+    // size that a test expects can only come from resolve().
+    explicit Launch(const engine::Size& frame)
+        : harness(EngineConfig{frame, {960.0f, 640.0f}, engine::ResolutionPolicy::ShowAll}),
+          mr(vorn::MultiResolution::getInstance())
+    {
+        // The singleton outlives each test, so a list or selection left by one would otherwise
+        // decide the next.
+        mr->resolutionList.clear();
+        mr->selected = vorn::ResolutionConfig();
+        mr->designSize = {800.0f, 480.0f};
+        mr->contentScaleDivisor = 1.0f;
+        mr->policy = 4;
+    }
+
+    // Resolves with `configs` as the candidates and returns the selected directory.
+    std::string resolveWith(std::initializer_list<vorn::ResolutionConfig> configs)
+    {
+        mr->setResolutionList(configs);
+        mr->resolve();
+        return mr->selected.directory;
+    }
+
+    EngineHarness harness;
+    vorn::MultiResolution* mr;  // borrowed
+};
 
 // The width follows from the height at 3:4, so 768 gives 576 x 768.
 vorn::ResolutionConfig config(float height, const char* dir, float scale = 1.0f)
@@ -45,41 +61,35 @@
 
 TEST(MultiResolution, LaunchSettingsOnALandscapeFrame)
 {
-    // The harness starts with ShowAll and 960 x 640, so the fixed-width policy and the 800 x 450
-    // visible size below can only come from resolve().
-    EngineHarness harness(EngineConfig{{1280.0f, 720.0f}, {960.0f, 640.0f},
-                                       engine::ResolutionPolicy::ShowAll});
-    vorn::MultiResolution* mr = freshResolution();
-    mr->resolve();
-    EXPECT_FLOAT_EQ(harness.director()->getContentScaleFactor(), 1.0f);
+    Launch launch({1280.0f, 720.0f});
+    launch.mr->resolve();
+    EXPECT_FLOAT_EQ(launch.harness.director()->getContentScaleFactor(), 1.0f);
     // Fixed width: the 800 design points span the frame's 1280 pixels (scale 1.6), so 450
     // of the 480 design rows fit the 720-pixel height.
-    EXPECT_EQ(harness.view()->getResolutionPolicy(), engine::ResolutionPolicy::FixedWidth);
-    EXPECT_FLOAT_EQ(harness.view()->getScaleX(), 1.6f);
-    EXPECT_EQ(harness.director()->getVisibleSize(), engine::Size(800.0f, 450.0f));
+    EXPECT_EQ(launch.harness.view()->getResolutionPolicy(), engine::ResolutionPolicy::FixedWidth);
+    EXPECT_FLOAT_EQ(launch.harness.view()->getScaleX(), 1.6f);
+    EXPECT_EQ(launch.harness.director()->getVisibleSize(), engine::Size(800.0f, 450.0f));
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchResolutionsOrder(),
               (std::vector<std::string>{""}));
-    EXPECT_TRUE(harness.logContains("order------------------ "));
+    EXPECT_TRUE(launch.harness.logContains("order------------------ "));
 
     // Choosing between the two: 720/800 is not greater than 1280/480, so fixed width.
-    mr->policy = 5;
+    launch.mr->policy = 5;
     // The ratios use the landscape frame turned upright: 720/800 is 0.9 and 1280/480 is about
     // 2.67.
-    mr->resolve();
-    EXPECT_EQ(harness.view()->getResolutionPolicy(), engine::ResolutionPolicy::FixedWidth);
+    launch.mr->resolve();
+    EXPECT_EQ(launch.harness.view()->getResolutionPolicy(), engine::ResolutionPolicy::FixedWidth);
 }
 
 TEST(MultiResolution, ChoosePolicyTakesFixedHeightOnAWideOrientedFrame)
 {
     // A square frame is used unchanged: 1000/400 > 1000/600 picks fixed height.
-    EngineHarness harness(EngineConfig{{1000.0f, 1000.0f}, {400.0f, 600.0f},
-                                       engine::ResolutionPolicy::ShowAll});
-    vorn::MultiResolution* mr = freshResolution();
+    Launch launch({1000.0f, 1000.0f});
     // With the 800 x 480 of the reset, 1000/800 would be below 1000/480 and fixed width would win.
-    mr->designSize = {400.0f, 600.0f};
-    mr->policy = 5;
-    mr->resolve();
-    EXPECT_EQ(harness.view()->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+    launch.mr->designSize = {400.0f, 600.0f};
+    launch.mr->policy = 5;
+    launch.mr->resolve();
+    EXPECT_EQ(launch.harness.view()->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
 }
 
 TEST(MultiResolution, ResolutionListCases)
@@ -97,19 +107,16 @@
     };
     for (const Case& c : cases) {
         // A new harness for each case keeps one frame's scale and policy out of the next.
-        EngineHarness harness(EngineConfig{c.frame, {800.0f, 480.0f},
-                                           engine::ResolutionPolicy::FixedWidth});
-        vorn::MultiResolution* mr = freshResolution();
+        Launch launch(c.frame);
         vorn::ResolutionConfig any;
         any.directory = "any";
         any.scale = 0.5f;
         // The order rules out simple strategies. Taking the first entry that fits would give "hd"
         // for a height of 2048, and taking the last would give "any" for 1280. The largest height
         // not above the frame's has to win.
-        mr->setResolutionList({config(768.0f, "hd"), any, config(1536.0f, "xhd", 2.0f)});
-        mr->resolve();
-        EXPECT_EQ(mr->selected.directory, c.directory) << c.frame.width << "x" << c.frame.height;
-        EXPECT_FLOAT_EQ(harness.director()->getContentScaleFactor(), c.contentScale);
+        EXPECT_EQ(launch.resolveWith({config(768.0f, "hd"), any, config(1536.0f, "xhd", 2.0f)}),
+                  c.directory) << c.frame.width << "x" << c.frame.height;
+        EXPECT_FLOAT_EQ(launch.harness.director()->getContentScaleFactor(), c.contentScale);
         EXPECT_EQ(engine::FileUtils::getInstance()->getSearchResolutionsOrder().front(),
                   c.directory + "/");
     }
@@ -131,32 +138,24 @@
         {3, engine::Platform::Android, true},
     };
     for (const Case& c : cases) {
-        EngineHarness harness(EngineConfig{{720.0f, 1280.0f}, {800.0f, 480.0f},
-                                           engine::ResolutionPolicy::FixedWidth});
+        Launch launch({720.0f, 1280.0f});
+        // The harness drops this override when it is torn down at the end of the case.
         engine::Application::setTargetPlatform(c.device);
-        vorn::MultiResolution* mr = freshResolution();
         // 768 fits the 1280-high frame, so the platform alone decides whether this entry applies.
         vorn::ResolutionConfig only = config(768.0f, "only");
         only.platformOnly = true;
         only.platform = c.configPlatform;
-        mr->setResolutionList({only});
-        mr->resolve();
-        EXPECT_EQ(mr->selected.directory, c.applies ? "only" : "") << c.configPlatform;
+        EXPECT_EQ(launch.resolveWith({only}), c.applies ? "only" : "") << c.configPlatform;
     }
-    // These tests have no fixture to restore the process-wide platform, so it is put back by hand.
-    engine::Application::setTargetPlatform(engine::Platform::Linux);
 
-    EngineHarness harness;
-    vorn::MultiResolution* mr = freshResolution();
+    Launch launch({800.0f, 480.0f});
     // Height 0 passes the size test on any frame, which leaves the condition as the sole reason
     // for refusal.
     vorn::ResolutionConfig refused = config(0.0f, "refused");
     refused.condition = [] { return false; };
-    mr->setResolutionList({refused});
-    mr->resolve();
-    EXPECT_EQ(mr->selected.directory, "");
-    EXPECT_EQ(mr->swap({1.0f, 2.0f}, true), engine::Size(2.0f, 1.0f));
-    EXPECT_EQ(mr->swap({1.0f, 2.0f}, false), engine::Size(1.0f, 2.0f));
+    EXPECT_EQ(launch.resolveWith({refused}), "");
+    EXPECT_EQ(launch.mr->swap({1.0f, 2.0f}, true), engine::Size(2.0f, 1.0f));
+    EXPECT_EQ(launch.mr->swap({1.0f, 2.0f}, false), engine::Size(1.0f, 2.0f));
 }
 
 }  // namespace
